The solver keyword tests pin the line number in a message at only one line per keyword: line 1 for CONSTRAINTS, for SECRETLINE and for the level 0 warning, and line 2 for the SUPERBLOCKS messages. A message that always printed that one number, or that lost its alignment at two digits, would still pass. Refused SUPERBLOCKS rows and malformed SECRETLINE lines are also accepted by status and stored values, without a look at how their log ends. Please have these message checks hold at several line numbers, including a two-digit one, and cover the log ending in those refused cases.

The numbers in the expected messages are the weak point here. ConstraintsLines reads each row as an input of one line, so every refused row expects the number 1. SuperblocksMessages puts one REMARK in front and expects 2 everywhere. The SECRETLINE line with a count of 0 and the warning for nesting level 0 are both read as line 1 only. For each keyword the tests therefore see a single number, and they cannot tell a message that counts lines from one that contains a constant.

A second gap concerns the format. The present comment in ConstraintsLines says that the number is right-aligned in a fixed width, and the formats header describes a 32-bit integer in a free-format record as I12. With one-digit numbers only, nothing tests that statement. A record that grew by one character at line 10 would pass all the present checks, although it would break the layout of debug.out.

The third gap is in the refused rows of SuperblocksLines. They compare the status and the stored settings, but not the log. SuperblocksMessages covers three lines in full, which leaves rows such as "SUPERBLOCKS -1 1 IMPLICIT" and the bare "SUPERBLOCKS" without any check on what the user is told. The malformed SECRETLINE lines are in the same position: their status and their control point count are checked, and their log is not.

I want the same small set of line numbers for all message tests, namely 1, 2 and 12. Line 1 is what ConstraintsLines uses now, line 2 is what SuperblocksMessages uses now, and 12 is the smallest convenient number with two different digits. Keeping 1 and 2 means that no check that exists today is lost. REMARK is a safe filler for the lines in front, because SuperblocksMessages already compares a complete log after a REMARK line and finds nothing from it there.

The obvious alternative is to write more literals, one set of records per line number. That would triple the tables and invite errors in the runs of blanks. Another way is to format the number in the test with a width of 12 and to append it to a text. The blanks before the number do not all come from the number field, however: some texts seem to end with a blank of their own, so each literal would have to be split at the right place. I prefer to keep the literals as complete records for line 1 and to derive the other numbers from them.

The derivation is simple because the number always closes its record. If a record ends in a blank and a 1, the last characters are overwritten with the digits of the wanted number, and the length stays the same. For line 12, the record " inconsistent parameters at line" with its closing 1 keeps its length, and the two digits 12 take the place of the 1 and of the blank before it. That is exactly what right alignment in a fixed width means, so the helper states the rule that the old comment only described.

Records without a line number must pass through untouched. " Choose either GAUSS, PCG or SVD" ends in a word. " Current maximum nestlevel set at" ends in 4, which is a limit and not a line number. Neither ends in a separate 1, so neither changes. The echo of the refused line needs more care, because "SUPERBLOCKS 2 1" does end that way. The echo therefore must never go through the renumbering, and I add it to the expected log as it stands.

For the SUPERBLOCKS records this means that the literals written for line 2 have to be rewritten for line 1. I could give the helper a second argument for the number that the literal contains, but one convention for all literals is easier to follow, and the actual line 2 is still among the numbers tested.

The framing of a refused log is built twice at present, in ConstraintsLines and in SuperblocksMessages, and spelled out a third time for SECRETLINE. All three have the same shape: banner, the handler's records, dashes, the generic message, the notice about the offensive line, and the line itself. A plain parse error has only the last three. I make that shape one function, which takes the handler's records, the status, the line number and the line. An empty list of records again stands for the parse error without banner and dashes.

The generic message depends on the status, and input.h says that the dispatcher adds it together with the echo of the line. So the rows of ConstraintsLines need not repeat it as their last message. The expected text follows from the status in the row: inconsistent parameters for kInconsistentInput, the nestlevel text for kSuperblockLimit, and the parse text otherwise. A row then holds just what is special to its line, and the step that separates the last message from the others disappears.

The same knowledge lets me extend SuperblocksLines without guessing. I do not know the handler's own text for a level of -1, and I do not want to invent it. The last three records do follow from the dispatcher's rule, so I compare only those. For "SUPERBLOCKS 2" they are the parse message with the number 1, the notice, and "SUPERBLOCKS 2". For "SUPERBLOCKS -1 1 IMPLICIT" they are the nestlevel message, the notice and that line. A log with fewer than three records is compared whole and fails with a readable difference instead of reading before its start.

Take "CONSTRAINTS 3 PCG" as an example. Today it is read once, as line 1, and the log must contain seven records with 1 in the scheme message and in the generic message. Afterwards it is read three times. As line 12 it still gives seven records, with 12 in both messages, and the stored settings must again be a count of 3, kw::PCG and no switch. If the handler printed a constant 1, the present test would pass, while the new one would fail at lines 2 and 12.

For "SECRETLINE 2 7 0.5 1" the present test accepts any log at all, provided that the status is kParseError and the control point count is still maxctrpts. Afterwards the log must also end with the parse message for line 1, the notice and the echo. The line with a count of 0 keeps its full comparison and is read at all three numbers. The level 0 warning gets the same treatment, and since it must be the entire log, the comparison also shows that the REMARK lines in front write nothing.

With several runs per row, a failure has to say which run it belongs to. In ConstraintsLines I use a scoped trace with the line and its number, which replaces the text repeated after each expectation. The shorter loops append the number directly. The additional runs are small inputs in scratch folders, so the cost should not matter. I still do not compare the log of accepted CONSTRAINTS lines, because nothing here establishes what the completion steps may write for them.

@@ -17,6 +17,55 @@
 using testing_input::kBanner;
 using testing_input::kDashes;
 using testing_input::kWarning;
+
+// The places in the input at which the message tests read a line. More than one, so that a message
+// with a constant number fails, and one with two digits, so that the alignment is tested too.
+constexpr int kLineNumbers[] = {1, 2, 12};
+
+// An input that ends with the given line as line `number`, after REMARK lines.
+std::string inputAt(int number, const std::string& line) {
+  std::string text;
+  for (int i = 1; i < number; ++i) text += "REMARK\n";
+  return text + line + "\n";
+}
+
+// The tests write each record as it reads for line 1. The line number closes its record,
+// right-aligned in a fixed width, so a longer number covers blanks and the length stays. A record
+// that does not end in a separate 1 names no line and is returned as it is.
+std::string renumbered(std::string record, int number) {
+  if (!record.ends_with(" 1")) return record;
+  const std::string digits = std::to_string(number);
+  record.replace(record.size() - digits.size(), digits.size(), digits);
+  return record;
+}
+
+// The three records that close the log of a refused line: the generic message of the status, the
+// notice and the line itself. The line is never renumbered, as it may well end in a 1.
+std::vector<std::string> closingRecords(int status, int number, const std::string& line) {
+  std::string generic = " can not parse input file at line            1";
+  if (status == kInconsistentInput) generic = " inconsistent parameters at line            1";
+  if (status == kSuperblockLimit) generic = " too high nestlevel, superblock order, or overspecification            1";
+  return {renumbered(generic, number), " the offensive line reads:", line};
+}
+
+// The last three records of a log, to compare with closingRecords; a shorter log is returned whole.
+std::vector<std::string> lastRecords(const std::vector<std::string>& log) {
+  return std::vector<std::string>(log.size() > 3 ? log.end() - 3 : log.begin(), log.end());
+}
+
+// The whole log of a refused line. The handler's records stand between banner and dashes; without
+// any, as for a plain parse error, banner and dashes are missing too.
+std::vector<std::string> refusedLog(const std::vector<std::string>& records, int status, int number,
+                                    const std::string& line) {
+  std::vector<std::string> log;
+  if (!records.empty()) {
+    log.push_back(kBanner);
+    for (const std::string& record : records) log.push_back(renumbered(record, number));
+    log.push_back(kDashes);
+  }
+  for (const std::string& record : closingRecords(status, number, line)) log.push_back(record);
+  return log;
+}
 
 
 // The solver settings that CONSTRAINTS writes.
@@ -36,7 +85,7 @@
   return {v.controlpoints, v.solver, v.allpoints, v.localpoints, v.a1s, v.fluxes, v.q1s};
 }
 
-// Each row is read as a whole input of one line. The stored settings are compared for accepted and
+// Each row is read at every one of kLineNumbers. The stored settings are compared for accepted and
 // refused lines alike, because a refused line keeps what was stored before the error was found.
 // The log is compared for refused lines only.
 TEST(SolverKeywords, ConstraintsLines) {
@@ -44,7 +93,7 @@
     const char* line;
     int status;
     Constraints expected;
-    std::vector<std::string> messages;  // the banner's records, then the generic message
+    std::vector<std::string> records;  // between banner and dashes, as they read for line 1
   };
   // The count expected to remain when a line gives no usable one: rows with 0, -2 or no number at
   // all expect this value instead of the number read.
@@ -65,59 +114,41 @@
       {"CONSTRAINTS 3 GAUSS Q1S",
        kInconsistentInput,
        {3, kw::GAUSS, false, false, false, false, false},
-       {" use of explicit flux results not specified,", " line            1", " Choose either A1S or Q1S",
-        " inconsistent parameters at line            1"}},
+       {" use of explicit flux results not specified,", " line            1", " Choose either A1S or Q1S"}},
       {"CONSTRAINTS 3 nothing",
        kInconsistentInput,
        {3, 0, false, false, false, false, false},
-       {" no solver specified, line            1", " Choose either GAUSS, PCG or SVD",
-        " inconsistent parameters at line            1"}},
+       {" no solver specified, line            1", " Choose either GAUSS, PCG or SVD"}},
       {"CONSTRAINTS 3 PCG",
        kInconsistentInput,
        {3, kw::PCG, false, false, false, false, false},
-       {" minimization scheme not specified, line            1", " Choose either ALLPOINTS or LOCALPOINTS",
-        " inconsistent parameters at line            1"}},
+       {" minimization scheme not specified, line            1", " Choose either ALLPOINTS or LOCALPOINTS"}},
       {"CONSTRAINTS 0 SVD A1S",
        kInconsistentInput,
        {d, 0, false, false, false, false, false},
-       {" at least one control point needed, line            1", " inconsistent parameters at line            1"}},
+       {" at least one control point needed, line            1"}},
       {"CONSTRAINTS -2 SVD A1S",
        kInconsistentInput,
        {d, 0, false, false, false, false, false},
-       {" at least one control point needed, line            1", " inconsistent parameters at line            1"}},
+       {" at least one control point needed, line            1"}},
       {"CONSTRAINTS", kParseError, {d, 0, false, false, false, false, false}, {}},
   };
   for (const Case& c : cases) {
-    ReadRun r(std::string(c.line) + "\n");
-    EXPECT_EQ(r.status, c.status) << c.line;
-    EXPECT_EQ(constraintsOf(r.store), c.expected) << c.line;
-    if (c.status == kSuccess) {
-      EXPECT_TRUE(r.store.SOLVERSETTINGS.constraints) << c.line;
-      // The log of an accepted line is not compared here; the empty message list in those rows is
-      // just a filler.
-      continue;
+    for (const int number : kLineNumbers) {
+      SCOPED_TRACE(std::string(c.line) + " as line " + std::to_string(number));
+      ReadRun r(inputAt(number, c.line));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(constraintsOf(r.store), c.expected);
+      if (c.status == kSuccess) {
+        EXPECT_TRUE(r.store.SOLVERSETTINGS.constraints);
+        // The log of an accepted line is not compared here; the empty list in those rows is just a
+        // filler.
+        continue;
+      }
+      // Order and number of records must match exactly, so an additional message fails the test as
+      // well.
+      EXPECT_THAT(r.log, ElementsAreArray(refusedLog(c.records, c.status, number, c.line)));
     }
-    std::vector<std::string> expected;
-    // An empty list on a refused row stands for the plain parse error, which comes without banner
-    // and dashes. The test also guards the end() - 1 below, which needs at least one element.
-    if (!c.messages.empty()) {
-      expected.push_back(kBanner);
-      // The last message goes after the dashes, the others before them. The row "0 SVD A1S" has
-      // two messages and so expects six records: banner, control point message, dashes,
-      // inconsistent parameters, the offensive line notice and the line itself.
-      expected.insert(expected.end(), c.messages.begin(), c.messages.end() - 1);
-      expected.push_back(kDashes);
-      expected.push_back(c.messages.back());
-    } else {
-      // The blanks before the number belong to the record, since the number is written
-      // right-aligned in a fixed width.
-      expected.push_back(" can not parse input file at line            1");
-    }
-    expected.push_back(" the offensive line reads:");
-    expected.push_back(c.line);
-    // Order and number of records must match exactly, so an additional message fails the test as
-    // well.
-    EXPECT_THAT(r.log, ElementsAreArray(expected)) << c.line;
   }
 }
 
@@ -177,11 +208,15 @@
     EXPECT_EQ(s.superorder, c.order) << c.line;
     EXPECT_EQ(s.oversampling, c.oversampling) << c.line;
     EXPECT_EQ(s.implicit, c.implicit) << c.line;
+    // SuperblocksMessages has the handler's own records; here every refused row must at least end
+    // with the generic message of its status and the echo.
+    if (c.status != kSuccess) {
+      EXPECT_THAT(lastRecords(r.log), ElementsAreArray(closingRecords(c.status, 1, c.line))) << c.line;
+    }
   }
 }
 
 TEST(SolverKeywords, SuperblocksMessages) {
-  const std::string generic = " too high nestlevel, superblock order, or overspecification            2";
   struct Case {
     const char* line;
     std::vector<std::string> records;
@@ -190,25 +225,22 @@
   // with different texts, and a missing third word has its own.
   const Case cases[] = {
       {"SUPERBLOCKS 5 1 IMPLICIT",
-       {" superblock nesting level invalid  line            2", " Current maximum nestlevel set at            4",
+       {" superblock nesting level invalid  line            1", " Current maximum nestlevel set at            4",
         " Reduce first parameter of SUPERBLOCKS command in file tovel.dat",
         " Change second parameter of SUPERBLOCKS command in file tovel.dat"}},
       {"SUPERBLOCKS 2 6 IMPLICIT",
-       {" superblock precision invalid (0-4)  line            2",
+       {" superblock precision invalid (0-4)  line            1",
         " Change second parameter of SUPERBLOCKS command in file tovel.dat"}},
       {"SUPERBLOCKS 2 1",
-       {" superblock coefficient propagation not specified, line            2",
+       {" superblock coefficient propagation not specified, line            1",
         " Change third parameter of SUPERBLOCKS command in file tovel.dat to either", " EXPLICIT or IMPLICIT"}},
   };
   for (const Case& c : cases) {
-    ReadRun r(std::string("REMARK\n") + c.line + "\n");
-    std::vector<std::string> expected{kBanner};
-    expected.insert(expected.end(), c.records.begin(), c.records.end());
-    // The braced list needs one element type throughout, so the literal and c.line are wrapped in
-    // std::string to match kDashes and generic.
-    for (const std::string& tail : {kDashes, generic, std::string(" the offensive line reads:"), std::string(c.line)})
-      expected.push_back(tail);
-    EXPECT_THAT(r.log, ElementsAreArray(expected)) << c.line;
+    for (const int number : kLineNumbers) {
+      ReadRun r(inputAt(number, c.line));
+      EXPECT_THAT(r.log, ElementsAreArray(refusedLog(c.records, kSuperblockLimit, number, c.line)))
+          << c.line << " as line " << number;
+    }
   }
 }
 
@@ -224,8 +256,12 @@
   EXPECT_EQ(r.store.SUPERBLOCKDATA.nblocks, 0);
   // The warning is the whole log. As the line is accepted, there is neither a banner nor an echo
   // of the line.
-  EXPECT_THAT(r.log, ElementsAre(" superblock nesting level 0 makes no superblocks; superblocks switched off, line"
-                                 "           1"));
+  const std::string warning = " superblock nesting level 0 makes no superblocks; superblocks switched off, line"
+                              "           1";
+  for (const int number : kLineNumbers) {
+    ReadRun warned(inputAt(number, "SUPERBLOCKS 0 3 IMPLICIT"));
+    EXPECT_THAT(warned.log, ElementsAre(renumbered(warning, number))) << number;
+  }
 
   // Precision 0 switches them off without a word; the highest level gives the full tree.
   EXPECT_THAT(ReadRun("SUPERBLOCKS 0 0 IMPLICIT\n").log, ElementsAre());
@@ -276,15 +312,19 @@
     // The first number is a good count of 2 in each line, yet the default remains: the count is
     // not stored until the other numbers have been read.
     EXPECT_EQ(r.store.SOLVERSETTINGS.controlpoints, maxctrpts) << line;
-  }
-  ReadRun zero("SECRETLINE 0 7 0.5 1 2\n");
+    EXPECT_THAT(lastRecords(r.log), ElementsAreArray(closingRecords(kParseError, 1, line))) << line;
+  }
   // All five numbers can be read here, so a count of 0 is reported as inconsistent input with a
   // banner, not as a parse error.
-  EXPECT_EQ(zero.status, kInconsistentInput);
-  EXPECT_EQ(zero.store.SOLVERSETTINGS.controlpoints, maxctrpts);
-  EXPECT_THAT(zero.log, ElementsAre(kBanner, " at least one control point needed, line            1", kDashes,
-                                    " inconsistent parameters at line            1", " the offensive line reads:",
-                                    "SECRETLINE 0 7 0.5 1 2"));
+  const std::string refused = "SECRETLINE 0 7 0.5 1 2";
+  for (const int number : kLineNumbers) {
+    ReadRun zero(inputAt(number, refused));
+    EXPECT_EQ(zero.status, kInconsistentInput) << number;
+    EXPECT_EQ(zero.store.SOLVERSETTINGS.controlpoints, maxctrpts) << number;
+    EXPECT_THAT(zero.log, ElementsAreArray(refusedLog({" at least one control point needed, line            1"},
+                                                      kInconsistentInput, number, refused)))
+        << number;
+  }
 }
 
 }  // namespace
